The options window test tries the panel's shape with "&Apply" and takes it back with "&Cancel", but never keeps a new shape with "&Ok". A shape that fails to be saved or put in effect, or a "&Cancel" that returns to an outdated shape, would go unnoticed. Please cover keeping the long panel, cancelling a later tall trial, and keeping the tall panel again.

The opening comment says what this test covers for the panel's shape: it is tried with "&Apply" and taken back by "&Cancel". "&Ok" is mentioned only for a message box that is switched off. The shape case ends by expecting `Stored("CommandBar")` to be "Tall", which is also the value the window tests' settings file starts with. That check therefore holds even if the window can never write this key, and nothing there shows that a newly chosen shape reaches the settings file.

There is a second gap in what "&Cancel" means. When the only shape ever kept is the starting one, a correct "&Cancel" and one that always goes back to the starting shape give the same result. To tell them apart, the kept shape has to change first. So I want one case that keeps the long shape with "&Ok", tries the tall one with "&Apply", cancels, and expects the long one back. Two separate cases would be possible, but the second would need the first one's setup anyway, so a single sequence is shorter and reads as a player would act.

The values make the difference concrete. At 96 dpi and a layout scale of 1, `Tw(315)` is 21 pixels, so the long panel is 21 pixels high and the tall one, at `5 * Tw(315)`, is 105. After the long shape is kept, I expect a height of 21 and a stored value of "Long". Applying the tall shape gives 105, and "&Cancel" has to bring back 21, with `optLong` checked and "Long" still in the file. A "&Cancel" tied to the starting shape would leave 105 there and fail. With the present checks, the stored value at the end of the shape case is "Tall" in both situations.

The sequence opens the window three times, chooses the look and feel page and clicks a radio button, so a local lambda does that part. It selects page 3 on every opening, because relying on the page left over from the previous opening would be fragile. The tall height is written as `5 * Tw(315)` and not `Tw(1575)`, because `Tw` rounds: at a scale of 1.25 and 96 dpi the first gives 130 and the second 131.

All cases share one program and one settings file, so the new case must not leave the long panel behind. It finishes by keeping the tall shape with "&Ok", which also checks the change in the other direction: a height of `5 * Tw(315)` and "Tall" in the file. I place it just before `theCloseBoxOnlyHides`, which then starts with the tall shape and a hidden window, as it probably does today. I also extend the opening comment so that it covers the kept shape. The one assumption I make is that "&Ok" lays out the panel before the click returns, as "&Apply" probably does; running the test will confirm it.

@@ -1,6 +1,7 @@
 // The options window as a player meets it: its five pages, a message box switched
 // off and kept by "&Ok" (it is in the settings file and in effect), the panel's shape
-// tried with "&Apply" and taken back by "&Cancel", and the close box that only hides.
+// tried with "&Apply" and taken back by "&Cancel", then kept by "&Ok" so that "&Cancel"
+// goes back to the new one, and the close box that only hides.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,36 @@
         QCOMPARE(QString::fromStdString(Stored("CommandBar")), QString("Tall"));
     }
 
+    void theShapeKeptByOkIsTheOneCancelGoesBackTo() {
+        FrmOptions* w = Options();
+        // Opens the window on its look and feel page and picks a shape there.
+        auto pick = [&](QRadioButton* shape) {
+            program->shell.ShowWindow(frmOptions, false);
+            w->TabStrip1->setCurrentIndex(3);
+            QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(Tw(60), shape->height() / 2));
+        };
+        pick(w->optLong);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Panel()->height(), Tw(315));
+        QCOMPARE(QString::fromStdString(Stored("CommandBar")), QString("Long"));
+
+        pick(w->optTall);
+        QTest::mouseClick(w->cmdApply, Qt::LeftButton);
+        QCOMPARE(Panel()->height(), 5 * Tw(315));
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        QCOMPARE(Panel()->height(), Tw(315));
+        QVERIFY(w->optLong->isChecked());
+        QCOMPARE(QString::fromStdString(Stored("CommandBar")), QString("Long"));
+
+        // The tall panel again, as the settings file of the window tests has it.
+        pick(w->optTall);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Panel()->height(), 5 * Tw(315));
+        QCOMPARE(QString::fromStdString(Stored("CommandBar")), QString("Tall"));
+    }
+
     void theCloseBoxOnlyHides() {
         program->shell.ShowWindow(frmOptions, false);
         FrmOptions* w = Options();
